The edge-case table for reading a captured entry runs only against the install folder pattern. The build id and state flags patterns are checked only on one complete manifest. Please extend the tests so that those two patterns get their own cases: the first of two entries, and text that holds only another entry. Also cover a manifest whose beginning is cut off, a capture group that takes no part in the match, library folder values returned untrimmed and unchecked, and more runs of backslashes. These are documented behaviours, and a regression in them could pass unnoticed today. Keep the existing checks.

The loop at the end of FirstCaptureCases calls first_capture with install_dir_pattern() for every row. A row consists of a text and an expected value, so it has no way to ask for another pattern. build_id_pattern() and state_flags_pattern() are checked against kAppManifest, where each has exactly one expectation. If one of these two patterns started matching a neighbouring entry, those single expectations might still hold.

The functions under test have a fairly precise contract. first_capture returns capture group 1 of the leftmost match, trimmed of white space, and returns nothing when the pattern does not match or the group did not take part. library_paths_in_vdf returns the folders in text order, turns doubled backslashes into single ones, and neither trims nor checks the values. I want the tests to follow that contract more closely without assuming anything about the implementation beyond it.

For the table, I add a third member to Case: a pointer to the pattern, which defaults to install_dir_pattern(). The existing rows then keep their meaning and their text, because an aggregate row that omits the last member takes the default. The alternative is a second table with its own loop for the other two patterns, but that would duplicate the struct and the assertion. Making the pattern mandatory would touch every existing row without making any check stronger.

A failing row currently prints only its text. Once the same text can appear with different patterns, that message is ambiguous, so the loop also prints the pattern through RE2's pattern() accessor. For example, the text holding only a "buildid" entry of 14938264 appears three times: it gives "14938264" with build_id_pattern(), and std::nullopt with both state_flags_pattern() and the default pattern. With the present loop, only the last of these three questions can be asked at all.

The new rows cover two properties. The first is that the leftmost of two entries wins: "buildid" with 1 and then 2 must give "1", and "StateFlags" with 4 and then 1026 must give "4". The second is that each pattern ignores the entries of the others. I leave out letter case and empty values for the two other patterns, because the header does not spell those out for them, and I would be guessing at the expressions.

Truncation deserves a case of its own. The program reads only the last 4 MiB of these text files, so the text passed to first_capture can start in the middle of a manifest. I take the part of kAppManifest that begins at its "buildid" key. In that remainder build_id_pattern() must still give "14938264", while the install folder and the state flags must be absent, since their entries come earlier in the manifest. Deriving the text from the existing constant avoids a second fixture that could drift away from the first.

The clause about a group that did not take part needs a pattern with an optional group, and the manifest patterns are probably not of that kind. The test already includes the RE2 header, so I can build small patterns locally. With flag(=\w+)?, the text "flag=on flag=off" must give "=on", and "flag" alone must give nothing. The most telling input is "flag flag=on": the leftmost match is the bare word, so the result is nothing, even though a later match would fill the group.

An unset group and an empty group are easy to confuse, so I put them side by side. With name=(\w*), the text "name=;" matches and the group takes part with no characters, so the result must be an empty string and not std::nullopt. A pattern with two groups, applied to "left=right", must give "left", which shows that later groups are ignored.

For the library folders I add a separate small table instead of enlarging the existing fixture, because each row then isolates one promise. A value of D:\\Games with a blank on either side must come back with both blanks and a single backslash. This is where library_paths_in_vdf deliberately differs from first_capture, which trims, so a well-meant attempt to share code between the two could break it. A value that is plainly not a folder is also returned, because nothing is checked at this level, and two folders out of alphabetical order keep their text order. A network share written with four leading backslashes comes back with two.

The collapse table gets rows for the positions where a left-to-right scan is most likely to go wrong. A text that is a single backslash stays as it is, and a text of exactly two becomes one, so the scan is tested right at the end of its input. Five in a row between two letters become three: two pairs yield one backslash each, and the fifth is left over. Two separate pairs in one text both collapse, and doubled forward slashes must stay untouched.

No production code has to change, and no existing expectation is dropped or relaxed. All the new expectations follow from the documented contract or from checks already present. The one thing that still has to be confirmed is that the implementation honours the optional-group clause exactly as documented. If it does not, that test should fail, and the clause or the code would then need attention.

@@ -29,12 +29,19 @@
   EXPECT_EQ(first_capture(kAppManifest, install_dir_pattern()), "Euro Truck Simulator 2");
   EXPECT_EQ(first_capture(kAppManifest, build_id_pattern()), "14938264");
   EXPECT_EQ(first_capture(kAppManifest, state_flags_pattern()), "4");
+
+  // Only the end of a long file is read, so a text may begin in the middle of a manifest.
+  const std::string_view tail = kAppManifest.substr(kAppManifest.find("\"buildid\""));
+  EXPECT_EQ(first_capture(tail, build_id_pattern()), "14938264");
+  EXPECT_FALSE(first_capture(tail, install_dir_pattern()).has_value());
+  EXPECT_FALSE(first_capture(tail, state_flags_pattern()).has_value());
 }
 
 TEST(SteamTextTest, FirstCaptureCases) {
   struct Case {
     std::string_view text;
     std::optional<std::string> expected;
+    const re2::RE2* pattern = &install_dir_pattern();
   };
   const Case cases[] = {
       {R"("installdir" "American Truck Simulator")", "American Truck Simulator"},
@@ -51,10 +58,37 @@
       // A value of blanks only trims to the empty text, which is still a capture.
       {R"("installdir"	"   ")", ""},
       {"", std::nullopt},
+      // The other entries: the first of two wins there as well.
+      {R"("buildid"		"14938264")", "14938264", &build_id_pattern()},
+      {"\"buildid\"\t\"1\"\n\"buildid\"\t\"2\"", "1", &build_id_pattern()},
+      {"\"StateFlags\"\t\"4\"\n\"StateFlags\"\t\"1026\"", "4", &state_flags_pattern()},
+      // No pattern takes the entry of another.
+      {R"("buildid"		"14938264")", std::nullopt},
+      {R"("buildid"		"14938264")", std::nullopt, &state_flags_pattern()},
+      {R"("StateFlags"		"4")", std::nullopt},
+      {R"("StateFlags"		"4")", std::nullopt, &build_id_pattern()},
+      {R"("installdir"		"Folder")", std::nullopt, &build_id_pattern()},
+      {R"("installdir"		"Folder")", std::nullopt, &state_flags_pattern()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(first_capture(c.text, install_dir_pattern()), c.expected) << c.text;
+    EXPECT_EQ(first_capture(c.text, *c.pattern), c.expected)
+        << c.text << " read with " << c.pattern->pattern();
   }
+}
+
+TEST(SteamTextTest, FirstCaptureTakesGroupOneOfTheLeftmostMatch) {
+  const re2::RE2 optional_group(R"(flag(=\w+)?)");
+  EXPECT_EQ(first_capture("flag=on flag=off", optional_group), "=on");
+  EXPECT_FALSE(first_capture("flag", optional_group).has_value());
+  // The leftmost match decides, even when only a later one would fill the group.
+  EXPECT_FALSE(first_capture("flag flag=on", optional_group).has_value());
+
+  // A group that took part without any text is still a capture.
+  const re2::RE2 empty_group(R"(name=(\w*))");
+  EXPECT_EQ(first_capture("name=;", empty_group), "");
+
+  const re2::RE2 two_groups(R"((\w+)=(\w+))");
+  EXPECT_EQ(first_capture("left=right", two_groups), "left");
 }
 
 TEST(SteamTextTest, LibraryFoldersAreReadAtAnyDepthWithSingleBackslashes) {
@@ -91,6 +125,24 @@
   EXPECT_TRUE(library_paths_in_vdf("no libraries here").empty());
 }
 
+TEST(SteamTextTest, LibraryPathsAreNeitherTrimmedNorChecked) {
+  struct Case {
+    std::string_view vdf;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Blanks around the value stay, unlike in first_capture.
+      {R"("path"		" D:\\Games ")", {" D:\\Games "}},
+      {R"("path"		"not a folder")", {"not a folder"}},
+      {R"("path"		"\\\\server\\games")", {"\\\\server\\games"}},
+      // Text order, not alphabetical order.
+      {"\"path\"\t\"E:/Second\"\n\"path\"\t\"D:/First\"", {"E:/Second", "D:/First"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(library_paths_in_vdf(c.vdf), c.expected) << c.vdf;
+  }
+}
+
 TEST(SteamTextTest, DoubledBackslashesCollapseLeftToRightWithoutOverlap) {
   struct Case {
     std::string_view text;
@@ -99,6 +151,13 @@
   const Case cases[] = {
       {"C:\\\\Steam", "C:\\Steam"}, {"C:\\Steam", "C:\\Steam"},       {"a\\\\\\b", "a\\\\b"},
       {"a\\\\\\\\b", "a\\\\b"},     {"\\\\\\\\server", "\\\\server"}, {"", ""},
+      // One backslash or one pair as the whole text.
+      {"\\", "\\"},
+      {"\\\\", "\\"},
+      // Five in a row, two separate pairs, and forward slashes.
+      {"a\\\\\\\\\\b", "a\\\\\\b"},
+      {"a\\\\b\\\\c", "a\\b\\c"},
+      {"C://Games", "C://Games"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collapse_doubled_backslashes(c.text), c.expected) << c.text;
